The frei0r pixel tests only convert worlds stored top-down, because their allocation helper always asks for that row order. A host world can also be bottom-up, with its rows stored last row first and a negative rowbytes. A conversion that mishandles this order would turn pictures upside down or touch the wrong memory, and these tests would still pass.

Please cover bottom-up worlds in both directions, against the same renderer reference as today. Also cover small frames of varied widths and heights in both row orders, including a check that nothing is written just outside the outgoing frame.

The helper `Allocate` passes a literal `false` as the fourth argument of `HostWorld::Allocate`, and that argument is `bottomUp`. Worlds made through the helper are therefore top-down, with a positive rowbytes. The host's world class documents the other layout as well: rows stored last row first, and a rowbytes below zero. `StraightToWorld` and `WorldToStraight` both take a `HostWorld`, so either layout is a legitimate argument for them.

The mistake I want these tests to catch is easy to make. A converter might take the magnitude of the stride, or walk the storage from its lowest address, and still be right for a top-down world. On a bottom-up world the same code would write the picture upside down, or step past the end of the storage. Since the tests never build such a world, the present checks cannot tell a correct converter from that one.

The smallest useful start is a third parameter on `Allocate`, `bottomUp`, defaulting to `false`. Calls with two arguments then keep their meaning. I also want a small array holding both orders and a function that names an order, so that a loop can run over the two and a failure message can say which one broke.

For the inward direction, the reference stays as it is: `ImageToWorld` writes into a top-down world, `theirs`. I build it once and then loop over the two orders for `ours`. The comparison goes through `Row(y)`, which is defined as row y counted from the top whatever the storage order, so the same `memcmp` works for both layouts. I could also give the renderer a bottom-up destination, but then both sides might be wrong in the same way and still agree. It would also make the test depend on how the renderer's code treats a negative stride, which is not this file's subject.

A concrete pixel shows the effect. At x = 200, y = 128 the frame holds red 200 and alpha 128. `Premultiply` gives (200 × 128 + 127) / 255, which is 100 in integer division. Today that value is checked only where row 128 lies at a higher address than row 0. With the loop it is also checked where row 128 lies at a lower address, and it must still be 100 when read through `Row(128)`.

For the outward direction I do not want to repeat the quantisation loop, because it already compares `ours` with the renderer's picture channel by channel. It is enough to store each premultiplied pixel in a second, bottom-up world at the same coordinates and convert that world too. If the resulting frame equals `ours`, it has been compared with the renderer by way of `ours`. I compare the vectors inside `EXPECT_TRUE` with a short message, since a dump of 262144 bytes would help nobody.

Take c = 50 and a = 100 in that test. The stored pixel is alpha 100, red 50, green 25, blue 50. `Unpremultiply` turns these into red 128, green 64 and blue 128, with alpha 100, and they belong at byte 102600 of the packed frame. At present only the top-down world has to put them there. With the second world, a converter that reads rows in storage order would put them in row 155 instead of row 100, and the comparison would fail.

The 256 by 256 frames exercise the arithmetic well, but their width is a multiple of every likely vector size, so they say little about the end of a row. I therefore add a test that runs widths 1 to 17 and heights 1 to 3 in both row orders. A width of 17 goes one pixel past a group of sixteen, and a height of 1 covers the bottom-up world whose first and last rows are the same.

The input bytes in that test equal their own index, except that each alpha is 255. The largest frame has 17 × 3 × 4 = 204 bytes, so no index wraps in a `uint8_t` and no two rows begin with the same red value. At full alpha both conversions return the colour unchanged, so the frame that comes out has to equal the one that went in.

A round trip alone is not sufficient. If both converters reversed the rows in the same way, the two mistakes would cancel and the output would still match. I therefore look into the world between the two calls and compare the red of the first pixel in each row with the frame. In a 2 by 2 frame, row 0 starts with red 0 and row 1 with red 8, so a reversed world shows 8 at `Row(0)` and fails. I also assert that the sign of `RowBytes()` matches the requested order, because otherwise the bottom-up half could silently test a top-down world.

The outgoing frame sits between two guards of 64 bytes filled with 0xAA, and the expected vector has the same guards. One comparison then covers both the pixels and the bytes just before and after them. I make no matching claim about the padding inside a world, because the headers do not say that a converter must leave it alone, and a test should not invent that rule.

The remaining changes are small. The comment at the top says what the file compares, so it should mention that the row order of the world does not matter. The file uses `std::vector` and the new test relies on it further, so I include `<vector>` directly. I expect the converters to pass, since they probably address rows through `Row` or `PixelAt`, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The filter's straight <-> premultiplied conversion against the renderer's own: every
 // colour and alpha pair, so a frame handed in through frei0r becomes the same world the
 // renderer makes from the same 8-bit picture, and a rendered world comes out as the
-// renderer's 8-bit PNG would hold it.
+// renderer's 8-bit PNG would hold it, whichever way up the world's rows are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_pixels.h"
 #include "io/frame_io.h"
@@ -18,9 +19,14 @@
 
 using refhost::HostWorld;
 
-std::unique_ptr<HostWorld> Allocate(int w, int h) {
+// The values of bottomUp: rows stored top row first, then last row first (negative rowbytes).
+constexpr bool kRowOrders[] = {false, true};
+
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+std::unique_ptr<HostWorld> Allocate(int w, int h, bool bottomUp = false) {
     std::string error;
-    auto world = HostWorld::Allocate(w, h, 8, false, 0x55, error);
+    auto world = HostWorld::Allocate(w, h, 8, bottomUp, 0x55, error);
     EXPECT_TRUE(world) << error;
     return world;
 }
@@ -42,15 +48,18 @@
             }
         }
     }
-    auto ours = Allocate(n, n);
     auto theirs = Allocate(n, n);
-    pw_frei0r::StraightToWorld(rgba.data(), *ours);
     pwio::ImageToWorld(img, 8, theirs->Row(0), theirs->RowBytes());
-    int mismatches = 0;
-    for (int y = 0; y < n; ++y) {
-        if (std::memcmp(ours->Row(y), theirs->Row(y), size_t(n) * 4) != 0) ++mismatches;
+    for (const bool bottomUp : kRowOrders) {
+        auto ours = Allocate(n, n, bottomUp);
+        pw_frei0r::StraightToWorld(rgba.data(), *ours);
+        int mismatches = 0;
+        for (int y = 0; y < n; ++y) {
+            if (std::memcmp(ours->Row(y), theirs->Row(y), size_t(n) * 4) != 0) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << RowOrderName(bottomUp)
+                                 << " rows whose premultiplied pixels differ from the renderer's";
     }
-    EXPECT_EQ(mismatches, 0) << "rows whose premultiplied pixels differ from the renderer's";
 }
 
 // Every valid premultiplied pixel (colour at most alpha) out to straight colour, against
@@ -58,10 +67,13 @@
 TEST(Frei0rPixels, WorldsComeOutAsTheRenderersPngs) {
     const int n = 256;
     auto world = Allocate(n, n);
+    auto flipped = Allocate(n, n, true);
     for (int a = 0; a < n; ++a) {
         for (int c = 0; c < n; ++c) {
             const uint8_t pc = uint8_t(c <= a ? c : a);
-            *world->PixelAt<PF_Pixel8>(c, a) = PF_Pixel8{uint8_t(a), pc, uint8_t(pc / 2), uint8_t(a - pc)};
+            const PF_Pixel8 p{uint8_t(a), pc, uint8_t(pc / 2), uint8_t(a - pc)};
+            *world->PixelAt<PF_Pixel8>(c, a) = p;
+            *flipped->PixelAt<PF_Pixel8>(c, a) = p;
         }
     }
     std::vector<uint8_t> ours(size_t(n) * n * 4);
@@ -78,6 +90,10 @@
         worst = std::max(worst, d);
     }
     EXPECT_EQ(differing, 0) << "channels apart, by at most " << worst;
+    // The same pixels stored last row first are the same picture.
+    std::vector<uint8_t> fromFlipped(ours.size());
+    pw_frei0r::WorldToStraight(*flipped, fromFlipped.data());
+    EXPECT_TRUE(fromFlipped == ours) << "the bottom-up world gives another frame than the top-down one";
 }
 
 TEST(Frei0rPixels, PremultipliedValuesSurviveTheTripOutAndBack) {
@@ -114,4 +130,32 @@
     EXPECT_EQ(out, in);
 }
 
+// Every size up to 17 x 3 in both row orders: each row of the frame is the world's row of the
+// same number, and the frame comes back whole with nothing written before or after it.
+TEST(Frei0rPixels, SmallFramesKeepTheirRowsInBothRowOrders) {
+    const size_t guard = 64;
+    for (const bool bottomUp : kRowOrders) {
+        for (int h = 1; h <= 3; ++h) {
+            for (int w = 1; w <= 17; ++w) {
+                SCOPED_TRACE(std::string(RowOrderName(bottomUp)) + " " + std::to_string(w) + " x " +
+                             std::to_string(h));
+                std::vector<uint8_t> in(size_t(w) * size_t(h) * 4);
+                for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 4 == 3 ? 255 : i);
+                auto world = Allocate(w, h, bottomUp);
+                ASSERT_EQ(world->RowBytes() < 0, bottomUp);
+                pw_frei0r::StraightToWorld(in.data(), *world);
+                for (int y = 0; y < h; ++y) {
+                    EXPECT_EQ(int(world->PixelAt<PF_Pixel8>(0, y)->red), int(in[size_t(y) * size_t(w) * 4]))
+                        << "row " << y;
+                }
+                std::vector<uint8_t> out(in.size() + 2 * guard, 0xAA);
+                std::vector<uint8_t> expected = out;
+                std::copy(in.begin(), in.end(), expected.data() + guard);
+                pw_frei0r::WorldToStraight(*world, out.data() + guard);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
